A monitor or scanner profile whose red, green and blue curves are stored as parametric curve tags (type "para") is rejected today, although a formula with a few numbers describes its tone response completely. Such profiles are common among newer RGB profiles, and without a table their colours go through uncorrected. Please accept the five standard function types, 0 to 4, for these curves. A tag with an unknown function type, or one too short for the numbers its type needs, must still be refused. Profiles with "curv" curves must give exactly the same tables as before.

`read_curve` turns a curve tag into the 256 input entries of a table. Its first check accepts only the signature "curv", so a tag that starts with "para" makes it return false, however well formed the rest is. The caller then has no curve for that channel, and the load probably ends in `ICC_NO_TABLE`. In `colour_context.cpp` any result other than `ICC_OK` counts as a failed load, so the user gets no conversion from a profile that describes its device perfectly well.

A parametric tag has the same 12-byte prefix length as a sampled one, so `kCurveHeaderBytes` serves both. The function type is a 16-bit number at offset 8, and signed 16.16 numbers start at offset 12. Types 0 to 4 carry 1, 3, 4, 5 and 7 numbers, in the order g, a, b, c, d, e, f. I put these counts in a small table beside the other constants, so the size check and the reading loop depend on the same value. A type 3 tag, for example, needs 12 + 20 = 32 bytes, and one of 31 bytes is refused.

I prefer to evaluate the formula straight into the 256 entries. Building a temporary sampled table and passing it to `resample` would also work, but it would add interpolation error and a buffer for no gain. The dispatch belongs at the top of `read_curve`, because whoever asks for a curve there should not have to care which of the two encodings the profile uses. The three channels may even mix encodings.

The five types reduce to one shape: a power segment `(a * x + b)^g` plus an offset, and below it a straight segment with a slope and an offset. Type 0 is the case a = 1, b = 0. Types 1 and 2 switch at x = -b/a, while types 3 and 4 switch at d. Numbers a type does not carry stay zero in the array, so the offsets of types 0, 1 and 3 vanish without a branch per type. Among the offsets, only type 2 needs special treatment, because its c is an offset on both segments and not a slope.

These numbers come from outside, so the arithmetic has to stay defined for any values. For types 1 and 2 I test `base >= 0` instead of computing -b/a. The two are equivalent for positive a, and the test avoids dividing by zero when a is 0. For types 3 and 4 the base can be negative above d, and `std::pow` of a negative base with a fractional exponent is not a number, so the base is held at zero. A negative g at base zero gives infinity, which the clamp turns into full scale. No input therefore reaches the conversion to `WORD` outside the range 0 to 1.

The gamma branch of `read_curve` already clamps to 0..1 and truncates after scaling by 65535. The new curves should round the same way, otherwise one gamma would give different tables depending on its encoding. I move those two steps into `unit_to_word` and use it in both places. The arithmetic for "curv" is the same as before, so its entries do not change.

Take a type 0 tag with g = 2.0. Under the present lines `read_curve` returns false and there is no curve. Under the new ones, entry 128 is (128/255)^2 × 65535, truncated to 16512, which is also what a "curv" tag with the single value 0x0200 gives. For a type 3 tag with the sRGB numbers, entry 10 has x of about 0.0392, below d = 0.04045. It takes the straight segment, and c of about 0.0774 gives 198.

A test should pin down both of those values, one tag of each type, an unknown type 5, and a type 3 tag one byte short. A case with a = 0 in type 1 and one with a negative base in type 4 would cover the guarded arithmetic. It still has to be checked that no existing test uses "para" as its example of a wrong curve type. The comment at the top of `icc_profile.h` speaks of version 2 tag types, which becomes narrower than what the reader accepts, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
-// The ICC profile reader: the header checks, the tag table, the curve, colorant and lookup-table
-// tags, and the matrix or grid built from them. Every number in a profile is big-endian.
+// The ICC profile reader: the header checks, the tag table, the curve (sampled or parametric),
+// colorant and lookup-table tags, and the matrix or grid built from them. Every number in a
+// profile is big-endian.
 #include "render/frontend/icc_profile.h"
 
 #include <cmath>
@@ -14,7 +15,11 @@
 
 constexpr DWORD kHeaderBytes = 128;
 constexpr DWORD kTagEntryBytes = 12;
-constexpr DWORD kCurveHeaderBytes = 12;
+constexpr DWORD kCurveHeaderBytes = 12;  // of a sampled and of a parametric curve
+constexpr DWORD kParametricTypes = 5;
+constexpr DWORD kParametricMaxNumbers = 7;
+// How many numbers each function type of a parametric curve has.
+constexpr DWORD kParametricNumbers[kParametricTypes] = {1, 3, 4, 5, kParametricMaxNumbers};
 constexpr DWORD kXyzTagBytes = 20;
 constexpr DWORD kLut8HeaderBytes = 48;
 constexpr DWORD kLut16HeaderBytes = 52;
@@ -80,6 +85,13 @@
     if (!(v > 0))
         return 0;
     return v >= 65535.0 ? 0xFFFF : static_cast<WORD>(std::lround(v));
+}
+
+// A curve value, clamped to 0..1, in the 16-bit scale, truncated.
+WORD unit_to_word(double v)
+{
+    v = v < 0 ? 0 : v > 1 ? 1 : v;
+    return static_cast<WORD>(65535.0 * v);
 }
 
 // ----- reading -------------------------------------------------------------------------------
@@ -174,10 +186,40 @@
     }
 }
 
-// A curve tag into a 256-entry input curve: no entries the identity, one a gamma, 256 as they
-// are, any other count resampled. The count must fit the tag.
+// A parametric curve tag into a 256-entry input curve. Its numbers are g a b c d e f, as many as
+// the function type has: (ax + b)^g plus an offset, and below the break (where ax + b turns
+// negative in types 1 and 2, at d in types 3 and 4) a constant or a straight line.
+bool read_parametric_curve(const Tag& tag, WORD* curve)
+{
+    if (tag.size < kCurveHeaderBytes)
+        return false;
+    const DWORD type = be16(tag.data + 8);
+    if (type >= kParametricTypes || tag.size < kCurveHeaderBytes + 4 * kParametricNumbers[type])
+        return false;
+    double p[kParametricMaxNumbers] = {};  // the numbers a type does not have stay 0
+    for (DWORD i = 0; i < kParametricNumbers[type]; ++i)
+        p[i] = s15fixed16(tag.data + kCurveHeaderBytes + 4 * i);
+    const bool line = type >= 3;
+    const double a = type == 0 ? 1.0 : p[1];
+    const double slope = line ? p[3] : 0.0;
+    const double power_offset = type == 2 ? p[3] : p[5];
+    const double line_offset = type == 2 ? p[3] : p[6];
+    for (int i = 0; i < kTableCurveEntries; ++i) {
+        const double x = i / 255.0, base = a * x + p[2];
+        const bool power = line ? x >= p[4] : base >= 0;
+        curve[i] = unit_to_word(power ? std::pow(base > 0 ? base : 0.0, p[0]) + power_offset
+                                      : slope * x + line_offset);
+    }
+    return true;
+}
+
+// A curve tag into a 256-entry input curve: a parametric one evaluated; of a sampled one no
+// entries the identity, one a gamma, 256 as they are, any other count resampled. The count must
+// fit the tag.
 bool read_curve(const Tag& tag, WORD* curve)
 {
+    if (is_type(tag, "para"))
+        return read_parametric_curve(tag, curve);
     if (tag.size < kCurveHeaderBytes || !is_signature(tag.data, "curv"))
         return false;
     const DWORD count = be32(tag.data + 8);
@@ -189,11 +231,8 @@
             curve[i] = static_cast<WORD>(i * 257);
     } else if (count == 1) {
         const double gamma = be16(values) / 256.0;
-        for (int i = 0; i < kTableCurveEntries; ++i) {
-            double v = std::pow(i / 255.0, gamma);
-            v = v < 0 ? 0 : v > 1 ? 1 : v;
-            curve[i] = static_cast<WORD>(65535.0 * v);
-        }
+        for (int i = 0; i < kTableCurveEntries; ++i)
+            curve[i] = unit_to_word(std::pow(i / 255.0, gamma));
     } else {
         resample(values, count, 2, curve, kTableCurveEntries);
     }
